The ad settings and ad outcome tests repeat work that one run needs only once. The settings test creates and deletes a temporary app folder for each bad "ads" value. It also copies the whole ad configuration for each rejected option list, and the outcome test reads the full trace twice per case. Please make these tests do that work once, so that adding cases stays cheap. Every present check must stay as strict as it is, and a failure to write the temporary app.json must show up as a test failure.

The hot path here is the body that runs once per table entry. In the bad-value loop, each entry constructs a `TempApp`, whose constructor calls `fs::create_directories` and writes app.json, and whose destructor calls `fs::remove_all`. The part under test is the single `load_app` call in between. The folder name depends only on the process id, so every iteration creates and deletes the same path.

The cause is that `TempApp` ties two lifetimes together. The folder could live as long as the test, while the text of app.json has to change with each case. Because the text is a constructor argument, a new text needs a new value, and a new value means a new folder. The fixed name also forces the first part of the test into its own block, so that its folder is gone before the loop creates the next one.

I separate the two. The constructor only creates the folder, the destructor still removes it, and `errors` takes the "ads" text, writes app.json and loads it. One `TempApp` at the top of the test then serves both the good settings and the whole loop. The rule that two values must not be alive together still holds, because the name is still the same within one process, so that part of the comment stays.

For example, with the good settings followed by two bad values, the present lines create the folder three times, write three files and remove the folder three times. With the new lines there is one creation, three writes to the same file and one removal. The JSON that `load_app` reads is the same in each case, because the prefix, the pasted text and the closing brace do not change.

Reusing the file raises two questions. The first is leftover text when a short value follows a long one, such as `[]` after the good settings. A plain `std::ofstream` truncates the file when it opens it, so nothing of the earlier case remains. The second is a write that fails. Today the folder is normally fresh, so a failed open leaves no app.json to load. With a shared folder, the previous case's file could still be there, and if two neighbouring cases expect the same error line, the second could pass on stale input.

For that reason I name the stream instead of using a temporary, close it explicitly and expect `file.good()` before loading. The close flushes the buffer, so an error at that point sets the stream's state and is caught as well. The explicit close is also needed for correctness: a named stream would otherwise stay open until the end of `errors`, and `load_app` might read a file whose text is still in the buffer.

I considered avoiding the disk altogether, but `load_app` takes a folder, and reading app.json from it is part of what the test covers. Keeping one `AppInfo` for the whole loop would also save a little, but then settings from one case could reach the next. Each case therefore keeps its own `AppInfo`, and the comparison still covers the whole list of error lines.

The command-line test has a smaller version of the same pattern. It copies `c` into `before` for each rejected list, and an `AdConfig` holds three strings besides its numbers. `apply_ad_options` promises to leave its argument unchanged when it fails, so one copy made ahead of the loop is enough. This is also slightly stricter: every list is compared with the settings from before the first rejection, so a change made by one list cannot become the reference for the next.

In the outcome test, `count` walks all trace entries once for the reward text and again for the failure text, and it builds a `std::string` for each call. The trace covers a script with more than three seconds of game time, so it is probably the longest list in the test. I replace the lambda with one loop that skips entries whose kind is not "ad" and adds to two counters. Given a trace with one "ad" entry reading `myads calls reward_manager.reward()` and one "log" entry, the present lines walk four entries and give 1 and 0. The new loop walks two entries and gives the same 1 and 0, since both conditions are still a matching kind and an equal whole text.

I leave the waits in the play script alone. They probably cost more than the trace walk, but their length is what shows that an ad does or does not close by itself, so shortening them would weaken the test. No new test case is needed, because the existing expectations pin the behaviour: the exact error line per bad value, the untouched settings after a rejected list, and the two call counts per outcome. The only new check is the one on the write, which guards the assumption that sharing the folder introduces.

@@ -14,23 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// Writes an app folder with one app.json for as long as the value lives. The name holds the
-// process id, so test processes running side by side do not collide, but within one process the
-// name is the same each time: two values must not be alive together.
+// An app folder that exists for as long as the value lives and serves any number of "ads" values,
+// one after the other. The name holds the process id, so test processes running side by side do
+// not collide, but within one process the name is the same each time: two values must not be alive
+// together.
 struct TempApp {
   fs::path dir = fs::temp_directory_path() / ("taman-ads-" + std::to_string(::getpid()));
-  // The text is pasted in unquoted as the value of "ads", so it may be any JSON value, such as the
-  // [] case below.
-  explicit TempApp(const std::string& ads) {
-    fs::create_directories(dir);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before errors reads it. No s.json is written.
-    std::ofstream(dir / "app.json") << R"({"id": "t", "first_scene": "s", "scenes": {"s": "s.json"}, "ads": )" << ads
-                                    << "}";
-  }
+  TempApp() { fs::create_directories(dir); }
   ~TempApp() { fs::remove_all(dir); }
-  // The error lines, each without the file's path.
-  std::vector<std::string> errors(AppInfo& app) {
+  // Writes app.json over the one before it and loads it. Returns the error lines, each without the
+  // file's path. The text is pasted in unquoted as the value of "ads", so it may be any JSON value,
+  // such as the [] case below. No s.json is written.
+  std::vector<std::string> errors(const std::string& ads, AppInfo& app) {
+    std::ofstream file(dir / "app.json");
+    file << R"({"id": "t", "first_scene": "s", "scenes": {"s": "s.json"}, "ads": )" << ads << "}";
+    // Closed here, so that load_app reads the whole text. A failed write must not go unnoticed: the
+    // file of the case before could be read in its place.
+    file.close();
+    EXPECT_TRUE(file.good()) << dir.string();
     std::vector<std::string> errs, out;
     load_app(dir.string(), app, errs);
     // The 10 is the length of "app.json: ", so what remains starts at the JSON path, as in
@@ -41,13 +42,15 @@
 };
 
 TEST(AdsConfig, TheAppSectionIsReadAndEachBadValueGetsItsLine) {
+  // One folder for the whole test: each case below only rewrites the app.json in it.
+  TempApp t;
   {
-    // Lives in its own block so that its folder is removed before the loop below creates one of
-    // the same name. The "comment" key must be accepted without an error.
-    TempApp t(R"({"latency": 1.5, "fill": {"banner": false, "video": 0.25}, "outcome": "leave", "reward_after": 2,
-                  "seed": 9, "test_units": {"video": "my-test-video"}, "comment": "for the designer"})");
+    // The "comment" key must be accepted without an error.
+    const char* good =
+        R"({"latency": 1.5, "fill": {"banner": false, "video": 0.25}, "outcome": "leave", "reward_after": 2,
+            "seed": 9, "test_units": {"video": "my-test-video"}, "comment": "for the designer"})";
     AppInfo app;
-    EXPECT_TRUE(t.errors(app).empty());
+    EXPECT_TRUE(t.errors(good, app).empty());
     EXPECT_EQ(app.ads.latency, 1.5);
     // Slots 0, 1 and 2 are banner, interstitial and video. false becomes a chance of 0, the
     // interstitial that is not listed keeps 1, and 0.25 is taken as it is.
@@ -76,10 +79,10 @@
   };
   for (const auto& [ads, line] : bad) {
     SCOPED_TRACE(ads);
-    TempApp t(ads);
+    // New for each case, so that no setting of the case before is left in it.
     AppInfo app;
     // Compares the whole list, so a second line caused by the same mistake fails the test too.
-    EXPECT_EQ(t.errors(app), std::vector<std::string>{line});
+    EXPECT_EQ(t.errors(ads, app), std::vector<std::string>{line});
   }
 }
 
@@ -101,11 +104,12 @@
   ASSERT_TRUE(apply_ad_options("fill,interstitial=nofill", c, why));
   EXPECT_EQ(c.fill[0], 1.0);
   EXPECT_EQ(c.fill[1], 0.0);
+  // One copy serves every list below, since none of them may change the settings.
+  const AdConfig before = c;
   // "fill," begins with a valid item, so it shows whether a list is applied piece by piece before
   // its error is found.
   for (const char* list : {"", "fill,", "banner=2", "outcome=skip", "latency=-1", "seed=x", "popup=fill", "fill=on"}) {
     SCOPED_TRACE(list);
-    AdConfig before = c;
     EXPECT_FALSE(apply_ad_options(list, c, why));
     EXPECT_FALSE(why.empty());
     // fill[1] is 0 at this point, so a "fill" applied before the failure would show as 1.
@@ -174,14 +178,16 @@
   // The 0.5 s wait outlasts the 0.25 s latency, so there is time to load before the tap; the 3 s
   // wait outlasts the 1 s before a reward. Nothing in the script closes the ad.
   EXPECT_TRUE(h.play("load page\nwait 0.5s\ntap " + std::string(c.shown) + "\nwait 3s").empty());
-  auto count = [&](const std::string& text) {
-    int n = 0;
-    // Adds 1 for each entry whose kind and whole text both match, since the comparison is a bool.
-    for (const auto& e : h.world->trace().entries()) n += e.kind == "ad" && e.text == text;
-    return n;
-  };
-  EXPECT_EQ(count("myads calls reward_manager.reward()"), c.rewards);
-  EXPECT_EQ(count("myads calls reward_manager.gagal()"), c.failures);
+  // Both calls are counted in one pass over the trace. Each line adds 1 when the whole text
+  // matches, since the comparison is a bool.
+  int rewards = 0, failures = 0;
+  for (const auto& e : h.world->trace().entries()) {
+    if (e.kind != "ad") continue;
+    rewards += e.text == "myads calls reward_manager.reward()";
+    failures += e.text == "myads calls reward_manager.gagal()";
+  }
+  EXPECT_EQ(rewards, c.rewards);
+  EXPECT_EQ(failures, c.failures);
   // full_screen() holds a value while an ad is up, so an empty one means the ad has gone.
   EXPECT_EQ(!ads.sim.full_screen().has_value(), c.closed_by_itself);
 }
